The test comparing the Python and C++ tell decoders only checks that they agree. If both misread a text in the same way, or refuse it for the same wrong reason, it passes. It also passes if the encoder leaves an item out of a random message, because neither decoder is compared with what was encoded. Please make the test know the right line for every text it sends. For a random message, that follows from the items it was built from. For a malformed text, it is stated for both the written and the re-signed form. The existing comparison must stay.

The test sends a list of texts to both decoders and compares the two printed lines. The C++ side of that comparison is computed on the spot as canonical(decode(text)), and the Python line must equal it. Nothing in the loop says what the right line is. The test therefore establishes that the two decoders agree, but not that they are right.

This matters because the two decoders are not independent in practice. A maintainer who changes a bound or a reason in one will change the other to keep this test green. If the change is wrong, it is wrong in both, and the comparison still holds. The only other safeguard is the count of refused lines, whose comment asks for more than 23 of all lines. That count cannot tell one reason from another.

The random messages have a second blind spot. encodedMessages builds each Item, passes it straight to Encoder::item and keeps only the text. According to its header, Encoder::item returns an empty string when a value lies outside what its field can hold. If that happens to one item of a message, the message simply becomes shorter, both decoders read the shorter message alike, and the test passes without the lost item.

I want each text to travel with the line it must give. For a random message, that line can be derived without any decoder, because the function has the items in hand before it encodes them. For a malformed text there is no source value to derive it from, so the table has to state the line. Both kinds then fit one small struct, KnownLine, which holds a text and a line.

To derive the line of a random message I need the part of canonical() that joins items with " | ". At present that loop reads decoded.message->items, so it is only usable on a decode result. I move it into canonicalItems, which takes a vector of Item, and canonical() calls it for a good message. The formatting stays in one place, so the known line and the decoded line cannot differ merely in their separators.

An alternative is to compare the decoded items with the encoded ones through the operator== that the item structs declare. That would catch the same losses on the C++ side, but a failure would print no readable values, and it would not help with the malformed texts. Comparing lines shows both values in the failure message and suits a test that already works line by line.

In encodedMessages, items becomes a vector of Item, and the texts are encoded in one loop at the end. The draws from the random generator keep their order, because encoding does not draw. The seed of 7 therefore gives the same values as before. The fallback for a message in which all four kinds were skipped still works on items.empty(), and its known line is "D theirs 0".

For the malformed table I considered stating one line per text, but each text is sent twice, once as written and once re-signed, and the two usually give different lines. A row therefore needs both. Most texts as written fail on the check character, so MalformedText has that line as the default for written_line, and only the rows that differ spell it out. This keeps the usual row to a text and its re-signed line.

Take "<1T1c01". As written, its body "<1T1c0" sums to 140, which is 16 modulo 62, so the right check character is 'g' and the text is refused with "the check character does not match". Re-signed it is "<1T1c0g", and the uniform number 'c' is worth 12, so the line is "error: T item: uniform number at 4 is 12, not 1 to 11". Today, if both decoders accepted numbers up to 12, they would agree on some other line and the test would pass. With the line stated, it fails.

Take also "<1T290130iD10BQ". As written it is refused, because the right check character for that body is 'P'. Re-signed it is a good message, "T 9:0 3:17 | D theirs -23". The row "<1T290130iD10BP" is already right as written, so both of its lines are that same good line. The short text "<1" changes from "too short for a compact message" to "no item" once 'a' is appended to it.

Working out the lines also shows something the table hides today. Re-signing drops the last character of each text longer than two characters, so some texts stop earlier than a reader would guess. "<1T29019_1" becomes a body ending in the underscore, and the two-digit type at 8 is cut short before the underscore is examined. The table should state what really happens, and the comment about signing anew should claim no more than that the check character does not get in the way.

I do not add texts for further faults here. Each new text would also have to match the Python decoder's wording, and that still has to be checked in its source. The texts already in the table are compared with that decoder today, so stating their lines asks nothing new of it as long as the two agree. In the condition row I write the ten zeros as std::string(10, '0'), which makes position 13 in its line easy to follow.

In the final loop the comparison of line with expected stays exactly as it is, and a second one compares expected with the known line. Keeping the two apart makes a failure easy to read. If only the first fails, the decoders disagree and the C++ one is right. If only the second fails, they share a fault, or the encoder wrote something other than the items. The errors count still works on the C++ result.

The point to verify is that the stated lines follow from decode() as it stands, including the positions, which count from the start of the text with the mark at 0. The random messages rely on Encoder::item accepting all the values drawn. They lie within what the fields hold: types from -1 to 18 fit two digits, and positions from -60 to 60 match the offset of 60. If the encoder ever refuses one of them, the test should now fail, and that is the purpose.

@@ -3,7 +3,8 @@
  * messages go into a temporary file, one per line, along with each malformed text both as written
  * and re-signed. python3 runs decode_lines.py on that file with the zanto/tell directory. Each
  * line it prints must equal canonical() of the C++ decode of the same text, so both sides must use
- * the same separators and the same error wording.
+ * the same separators and the same error wording. Both must also match the line known beforehand:
+ * that of the items a message was encoded from, or the one stated in the malformed table.
  */
 #include "support/child_process.h"
 #include "zanto/tell/tell_decoder.h"
@@ -64,29 +65,48 @@
   }
 };
 
+// The items of a good message are joined by " | ".
+std::string canonicalItems(const std::vector<Item> &items) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out << (i == 0 ? "" : " | ");
+    std::visit(CanonicalItem{out}, items[i]);
+  }
+  return out.str();
+}
+
 // A failed decode becomes "error: " plus its reason, so the script must print the same reason
-// text; the items of a good message are joined by " | ".
+// text.
 std::string canonical(const Decoded &decoded) {
   if (!decoded) {
     return "error: " + decoded.error;
   }
-  std::ostringstream out;
-  for (std::size_t i = 0; i < decoded.message->items.size(); ++i) {
-    out << (i == 0 ? "" : " | ");
-    std::visit(CanonicalItem{out}, decoded.message->items[i]);
-  }
-  return out.str();
-}
-
-// Messages of random items of every kind, as the encoder writes them.
-std::vector<std::string> encodedMessages(int count) {
+  return canonicalItems(decoded.message->items);
+}
+
+// A text for the decoders and the line both must give for it, known without decoding.
+struct KnownLine {
+  std::string text;
+  std::string line;
+};
+
+// A row of the malformed table: the lines for the text signed anew and for the text as written.
+struct MalformedText {
+  std::string text;
+  std::string signed_line;
+  std::string written_line = "error: the check character does not match";
+};
+
+// Messages of random items of every kind, as the encoder writes them, each with the line of the
+// items it was made from.
+std::vector<KnownLine> encodedMessages(int count) {
   // A fixed seed gives the same sixty messages on every run, so a mismatch can be reproduced.
   std::mt19937 random(7);
   // Draws 0 to n-1; below(121) - 60, for example, spans -60 to 60.
   auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  std::vector<std::string> messages;
+  std::vector<KnownLine> messages;
   for (int m = 0; m < count; ++m) {
-    std::vector<std::string> items;
+    std::vector<Item> items;
     for (int kind = 0; kind < 4; ++kind) {
       if (below(2) == 0) {
         continue;
@@ -132,14 +152,18 @@
       } else {
         item = DefensiveLineItem{team, below(121) - 60};
       }
-      items.push_back(Encoder::item(item));
+      items.push_back(item);
     }
     // If all four kinds were skipped the message would hold no item, which the decoder refuses;
     // one defensive line item fills it.
     if (items.empty()) {
-      items.push_back(Encoder::item(DefensiveLineItem{Team::Theirs, 0}));
-    }
-    messages.push_back(Encoder::message(items));
+      items.push_back(DefensiveLineItem{Team::Theirs, 0});
+    }
+    std::vector<std::string> item_texts;
+    for (const Item &item : items) {
+      item_texts.push_back(Encoder::item(item));
+    }
+    messages.push_back({Encoder::message(item_texts), canonicalItems(items)});
   }
   return messages;
 }
@@ -149,46 +173,49 @@
 // The Python decoder, written from the README's table, reads what the encoder
 // writes as the C++ decoder does, and refuses malformed texts for the same reason.
 TEST(PythonDecoder, ReadsWhatTheCppDecoderReads) {
-  std::vector<std::string> texts = encodedMessages(60);
-  const std::vector<std::string> malformed = {
-      "(player_types (1 0)(2 3)(3 -1)(4 11)(5 -1)(6 -1)(7 -1)(8 -1)(9 -1)(10 -1)(11 -1))",
-      "hello",
-      "<1",
-      "<1T1\"0",
-      "<2T1901i",
-      "<1T290130iD10BQ",
-      "<1T290130iD10P",
-      "<1X12",
-      "<1T0",
-      "<1T1c01",
-      "<1T29019_1",
-      "<1T2901901",
-      "<1F21000",
-      "<1F101",
-      "<1F11112210W0W",
-      "<1F11112120W0W",
-      "<1F11112111X0W",
-      "<1C10000000000",
-      "<1C1h0000000000",
-      "<1D1",
-      "<1D1Y0",
-      "<1D10BT",
-      "<1T290130iD10BP"};
-  for (const std::string &text : malformed) {
-    // Signed anew, so that the fault each shows is the one that stops the decoders.
+  std::vector<KnownLine> texts = encodedMessages(60);
+  const std::string no_mark = "error: no compact message: it does not start with '<'";
+  const std::vector<MalformedText> malformed = {
+      {"(player_types (1 0)(2 3)(3 -1)(4 11)(5 -1)(6 -1)(7 -1)(8 -1)(9 -1)(10 -1)(11 -1))",
+       no_mark, no_mark},
+      {"hello", no_mark, no_mark},
+      {"<1", "error: no item", "error: too short for a compact message"},
+      {"<1T1\"0", "error: character 4 is outside the alphabet",
+       "error: character 4 is outside the alphabet"},
+      {"<2T1901i", "error: version '2' is not known", "error: version '2' is not known"},
+      {"<1T290130iD10BQ", "T 9:0 3:17 | D theirs -23"},
+      {"<1T290130iD10P", "error: D item: line x at 12 is cut short"},
+      {"<1X12", "error: unknown item 'X' at 2"},
+      {"<1T0", "error: T item: type count at 3 is cut short"},
+      {"<1T1c01", "error: T item: uniform number at 4 is 12, not 1 to 11"},
+      {"<1T29019_1", "error: T item: type at 8 is cut short"},
+      {"<1T2901901", "error: T item: type at 8 is cut short"},
+      {"<1F21000", "error: F item: team at 3 is 2, not 0 to 1"},
+      {"<1F101", "error: F item: role count at 5 is cut short"},
+      {"<1F11112210W0W", "error: F item: line at 8 is 2, not 1 to 1"},
+      {"<1F11112120W0W", "error: F item: place at 9 is 2, not 1 to 1"},
+      {"<1F11112111X0W", "error: F item: home x at 10 is 121, not 0 to 120"},
+      {"<1C1" + std::string(10, '0'), "error: C item: condition at 13 is cut short"},
+      {"<1C1h0000000000", "error: C item: condition at 4 is 17, not 0 to 16"},
+      {"<1D1", "error: D item: team at 3 is cut short"},
+      {"<1D1Y0", "error: D item: line x at 4 is cut short"},
+      {"<1D10BT", "D theirs -23"},
+      {"<1T290130iD10BP", "T 9:0 3:17 | D theirs -23", "T 9:0 3:17 | D theirs -23"}};
+  for (const auto &[text, signed_line, written_line] : malformed) {
+    // Signed anew, so that a wrong check character does not hide what the rest of the text gives.
     const std::string body = text.size() > 2 ? text.substr(0, text.size() - 1) : text;
-    texts.push_back(text);
+    texts.push_back({text, written_line});
     // The body drops the last character, taken as the old check character; texts of two characters
     // or fewer, like "<1", are signed whole.
-    texts.push_back(body + checkCharacter(body));
+    texts.push_back({body + checkCharacter(body), signed_line});
   }
   const std::string input = ::testing::TempDir() + "tell_python_input.txt";
   // The temporary stream is destroyed, and so flushed and closed, at the end of this statement,
   // before Python reads the file.
   std::ofstream(input) << [&texts] {
     std::string all;
-    for (const std::string &t : texts) {
-      all += t + "\n";
+    for (const KnownLine &t : texts) {
+      all += t.text + "\n";
     }
     return all;
   }();
@@ -200,12 +227,14 @@
   ASSERT_EQ(python.exitStatus(), 0) << python.standardError();
   std::istringstream lines(python.standardOutput());
   std::size_t errors = 0;
-  for (const std::string &text : texts) {
+  for (const auto &[text, known] : texts) {
     std::string line;
     // The script must print exactly one line per input line, in the same order.
     ASSERT_TRUE(std::getline(lines, line)) << "no line for " << text;
     const std::string expected = canonical(decode(text));
     EXPECT_EQ(line, expected) << text;
+    // Agreement alone would also hold if both decoders misread the text in the same way.
+    EXPECT_EQ(expected, known) << text;
     errors += expected.rfind("error: ", 0) == 0 ? 1 : 0;
   }
   // The 23 malformed texts give 46 lines, so more than 23 of all lines must be refused.
